The short-input and CopyBytes range tests each spell out their own try/catch to check the number of a raised QmError. When CopyBytes raises the wrong number, the failure does not say which range caused it. State these checks once, and have every such CopyBytes failure name its range.

Both tests want one fact: which number a call raises. Each gets it through a try block that makes the call, records a failure if control carries on, and compares `e.Number()` with `err::kSubscript` in the handler. The two copies already differ, since the short-input one uses `FAIL()` and the range one uses `ADD_FAILURE()`. In the range loop only the "no error" branch prints `start` and `count`, so a wrong number is reported without the pair that caused it.

I want a small template, `RaisedNumber`, that calls a function with the given arguments and returns the number of the `QmError`, or 0 if nothing is raised. Zero is safe as the "no error" value because the program's error numbers start at 5. `EXPECT_THROW` would be shorter, but it checks only the type and would lose the number. I pass the function and its arguments separately rather than a lambda because `start` and `count` are structured bindings, and some compilers reject capturing those. A check that also needs the description would still want its own handler, so I keep the helper to the number.

Take the one-byte input `{0x01}`. `BytesToInt16` is expected to raise 9, and that passes in both forms. If it returned normally, `FAIL()` would leave the test before the `BytesToInt32(three)` check; with the helper, the comparison sees 0 against 9, fails, and the next check still runs. For the range `{6, 0}`, suppose `CopyBytes` raised 5. The present failure shows 5 against 9 and no range, while the new one adds "6,0".

An exception of another type still escapes the helper, as it escapes the present handlers, and googletest reports it. The four refused ranges and the expected number stay as they are, so the tests still pin down the same behaviour. The helper can sit directly above the short-input test, its first user, and needs no new include.

@@ -63,15 +63,21 @@
   EXPECT_EQ(BytesToUInt32(0, 0, 0, 7), 7u);
 }
 
+// The number of the QmError that function(args...) raises, or 0 when it raises nothing.
+template <typename Function, typename... Args>
+int RaisedNumber(Function function, const Args&... args) {
+  try {
+    function(args...);
+  } catch (const QmError& e) {
+    return e.Number();
+  }
+  return 0;
+}
+
 TEST(ByteOrder, ShortInputIsASubscriptErrorNotAnOverread) {
   const Bytes one = {0x01};
   const Bytes three = {1, 2, 3};
-  try {
-    BytesToInt16(one);
-    FAIL() << "no error";
-  } catch (const QmError& e) {
-    EXPECT_EQ(e.Number(), err::kSubscript);
-  }
+  EXPECT_EQ(RaisedNumber(BytesToInt16, one), err::kSubscript);
   EXPECT_THROW(BytesToInt32(three), QmError);
 }
 
@@ -129,12 +135,8 @@
   // start + count against the size would accept them.
   for (auto [start, count] :
        {std::pair<std::size_t, std::size_t>{3, 3}, {6, 0}, {1, SIZE_MAX}, {SIZE_MAX, 2}}) {
-    try {
-      CopyBytes(source, start, count);
-      ADD_FAILURE() << "no error for " << start << "," << count;
-    } catch (const QmError& e) {
-      EXPECT_EQ(e.Number(), err::kSubscript);
-    }
+    EXPECT_EQ(RaisedNumber(CopyBytes, source, start, count), err::kSubscript)
+        << start << "," << count;
   }
 }
 
